Clicking an automatic radio button (BS_AUTORADIOBUTTON) in a dialog leaves its mark as it was: the dialog procedure gets BN_CLICKED, but the button stays unmarked and the previous choice in the group stays marked. On Windows the control does this work itself, so a dialog that relies on it reads the wrong choice here. A click, whether from the user or from BM_CLICK, should mark the button and clear the other radio buttons of its WS_GROUP group before the dialog is notified. Plain radio buttons should still leave their marks to the dialog procedure.

When a button is clicked, ClickControl runs one Update on it, and that Update changes the mark for two styles: BS_AUTOCHECKBOX toggles and BS_AUTO3STATE steps through its three states. Any other style falls through both conditions and keeps its check value. BS_AUTORADIOBUTTON is an automatic style too, but neither condition matches it. The focus then moves and BN_CLICKED goes to the dialog, with the marks exactly as they were before the click.

This matters because the automatic style is a promise to the dialog's author. A dialog procedure written for Windows does not set the marks of BS_AUTORADIOBUTTON controls; it asks for them later, typically when OK is pressed. ControlKind classes BS_AUTORADIOBUTTON as a RadioButton, so the control is already recognised as a radio button, and only the click behaviour is missing. The dialog runner delivers a scripted or real click by calling ClickControl, so such a dialog cannot have its choice changed by clicking at all.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and the marks are 1, 0, 0. If the user clicks C, the present code compares C's type with BS_AUTOCHECKBOX and BS_AUTO3STATE, matches neither, and sends WM_COMMAND with the marks still at 1, 0, 0. With the new code, A and B are cleared first, C is then set to BST_CHECKED, and the dialog procedure sees 0, 0, 1 during its BN_CLICKED. A second click on C gives 0, 0, 1 again, because a radio button does not toggle.

The rule for the clicked button itself fits in a small function, MarkAfterClick, which takes the style and the current mark and returns the new one. It keeps the two existing rules unchanged, returns BST_CHECKED for BS_AUTORADIOBUTTON and returns the old mark for every other style. That default covers push buttons as well as BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, whose marks belong to the dialog procedure. I prefer this to a third condition in the lambda, because the whole rule for a button's own mark can then be read in one switch.

Clearing the rest needs the group. On Windows a group starts at a control with WS_GROUP and runs in template order until the next control with that style. A dialog's children are kept in the order in which they are created, which should be template order, so one walk over them is enough. The walk collects radio buttons and forgets them whenever a new group starts before the clicked button has been reached. Once the clicked button has been passed, the next WS_GROUP ends the walk. WS_GROUP is not among the styles that the platform header declares for POSIX, so I define its value locally, next to kStaticClicked, which is handled the same way.

A second example checks the boundaries. Suppose the children are R1 with WS_GROUP, R2, R3 with WS_GROUP, and R4, and the user clicks R4. The walk collects R1 and R2, drops both at R3, collects R3, and then finds R4, so R3 is the one button that gets cleared and the choice between R1 and R2 survives. If R1 is clicked instead, the walk starts its group, finds the button, collects R2 and stops at R3. If no control in the dialog has WS_GROUP, all its radio buttons form one group.

Two details of membership deserve a decision. Controls of other kinds, such as a static label between two radio buttons, do not end a group unless they have WS_GROUP themselves, but they are never cleared either, so a check box that shares the group keeps its mark. I also do not skip disabled radio buttons. If a disabled button kept its mark after another one was chosen, the group would show two choices, which is worse than clearing a control that the user cannot click.

Locking shapes the code more than the rule does. Update holds the table's mutex while its lambda runs, and Get probably takes the same mutex, so looking up siblings inside an Update would deadlock. The group is therefore gathered completely from copies, and each member is then cleared with an Update of its own. The others are cleared before the clicked button is marked, so at no point does the click produce two marks in the group. All of this happens before SendCommand, which keeps the existing guarantee that the dialog procedure sees the final state.

An obvious alternative is to put the clearing into BM_SETCHECK, so that any way of marking a radio button clears its neighbours. I reject that because on Windows BM_SETCHECK affects the button that receives it and nothing else, and a dialog procedure that sets several marks in WM_INITDIALOG would start to get different results. The comment above SendMessageA should state this difference between BM_SETCHECK and BM_CLICK, since it is easy to trip over.

Tests should pin the marks as seen from inside the dialog procedure during BN_CLICKED, not merely after the dialog closes. Useful cases are a changed choice, a repeated click on the marked button, two neighbouring groups where one must stay untouched, and a click made through BM_CLICK. One more case should show that clicking a BS_RADIOBUTTON changes no mark. The existing check box and three-state cases should pass as they are, because their arithmetic is the same.

@@ -2,11 +2,13 @@
  * Turns clicks into WM_COMMAND notifications to the control's dialog, and implements SendMessageA:
  * a dialog gets every message through its procedure, and a button answers the check and click
  * messages from its WindowTable entry. Window state is read as a copy and changed only through
- * Update, so changes reach the table and not the copy.
+ * Update, so changes reach the table and not the copy. A click on an automatic radio button also
+ * clears the other radio buttons of its group.
  */
 #include "platform/posix/user/window_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/posix/user/window_table.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr WORD kStaticClicked = 0;  // STN_CLICKED
+constexpr DWORD kGroupStart = 0x00020000;  // WS_GROUP
 
 bool HasCheckMark(ControlKind kind) {
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
@@ -26,6 +29,52 @@
 bool IsThreeState(DWORD style) {
     DWORD type = style & BS_TYPEMASK;
     return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The mark that a click leaves on a button of this style whose mark was `check`. Only the
+// automatic styles change their own mark; BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON leave it to
+// the dialog procedure.
+int MarkAfterClick(DWORD style, int check) {
+    switch (style & BS_TYPEMASK) {
+        case BS_AUTOCHECKBOX:
+            return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        case BS_AUTO3STATE:
+            return (check + 1) % 3;  // cycles 0, 1, 2, 0
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;  // a second click does not clear it
+        default:
+            return check;
+    }
+}
+
+// The other radio buttons in the group of `button`, disabled ones too. A group starts at a control
+// with WS_GROUP and runs, in the order of the dialog's children, up to the next control with it.
+std::vector<HWND> OtherRadioButtonsInGroup(HWND dialog, HWND button) {
+    std::vector<HWND> others;
+    auto parent = WindowTable::Instance().Get(dialog);
+    if (!parent) return others;
+    bool found = false;
+    for (HWND child : parent->children) {
+        auto window = WindowTable::Instance().Get(child);
+        if (!window) continue;
+        if (window->control.style & kGroupStart) {
+            if (found) break;
+            others.clear();  // those belong to an earlier group
+        }
+        if (child == button) {
+            found = true;
+        } else if (window->control.kind == ControlKind::RadioButton) {
+            others.push_back(child);
+        }
+    }
+    return others;
+}
+
+void ClearOtherRadioButtons(HWND dialog, HWND button) {
+    // The group is gathered before the first Update, which holds the table's lock while it runs.
+    for (HWND other : OtherRadioButtonsInGroup(dialog, button)) {
+        WindowTable::Instance().Update(other, [](Window& w) { w.check = BST_UNCHECKED; });
+    }
 }
 
 void SendCommand(HWND dialog, int id, WORD notification, HWND control) {
@@ -45,14 +94,11 @@
     const DialogControl& control = window->control;
     HWND dialog = window->parent;
     if (IsButton(control.kind) && control.kind != ControlKind::GroupBox) {
-        // The mark changes, and the button takes the focus, before the dialog hears of it.
-        WindowTable::Instance().Update(handle, [&](Window& w) {
-            DWORD type = control.style & BS_TYPEMASK;
-            // Only the automatic styles change their own mark; BS_CHECKBOX and BS_3STATE leave it
-            // to the dialog procedure. BS_AUTO3STATE cycles 0, 1, 2, 0.
-            if (type == BS_AUTOCHECKBOX) w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            if (type == BS_AUTO3STATE) w.check = (w.check + 1) % 3;
-        });
+        // The marks change, and the button takes the focus, before the dialog hears of it. The rest
+        // of a radio group is cleared first, so the click at no moment makes two marks in it.
+        if ((control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ClearOtherRadioButtons(dialog, handle);
+        WindowTable::Instance().Update(
+            handle, [&](Window& w) { w.check = MarkAfterClick(control.style, w.check); });
         WindowTable::Instance().Update(dialog, [&](Window& w) { w.focus = handle; });
         // The dialog procedure runs inside this call, so it sees the new mark and focus.
         SendCommand(dialog, control.id, BN_CLICKED, handle);
@@ -64,7 +110,9 @@
 }  // namespace platform::user
 
 // A dialog gets every message through its dialog procedure, whose result is returned.
-// Buttons answer BM_GETCHECK, BM_SETCHECK and BM_CLICK; other messages give 0.
+// Buttons answer BM_GETCHECK, BM_SETCHECK and BM_CLICK; other messages give 0. BM_SETCHECK marks
+// or clears only the button it is sent to, even in a radio group; BM_CLICK does all that a user's
+// click does, so on an automatic radio button it clears the rest of the group.
 extern "C" LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = WindowTable::Instance().Get(window);
     if (!found) return 0;
